The format tests check texts that read back to their value, but leave the reader's direct refusals untested. Cover text columns, two-digit years, dates without a day, `[general]`, and texts that do not follow their format, so that a guessed value is caught.

The table test calls `dw::read_formatted` only when a row sets `c.reads_back`. When that flag is false, the loop checks the displayed text and its colour and then moves on. `read_formatted` is documented to answer `nullopt` in a definite set of cases: a text that does not follow its format, a text that gives no single value (a two-digit year, a date without its day), `[general]`, and text columns. A wrong answer there matters, because a reader that invents a century or a day stores a value the user never typed.

I can't simply turn a false `c.reads_back` into an expected `nullopt`. The flag says that the text does not hold the whole value, and a rounded number can still be perfectly readable: 1.23E+03 reads as 1230 although the item holds 1234.5. Text columns are different, since the contract refuses them whatever the format is. So the loop can check any row whose `ColType` answers `is_text()`, without a new field in the table. That only requires taking the column's type before the `c.reads_back` condition instead of inside it.

The other refusals need texts that the display table is not built to hold, such as a date in the wrong order for its format, so they fit better in a small test of their own. It takes the column type from `ColType::parse` and calls the reader directly, so no DataWindow or edit field is involved. That way a failure points at the reader and not at the code that accepts typed text. Each check prints its format and its text, which is enough to find the failing case.

Take a text column with the format `[Blue]@@@-@@@` showing 123-456. Today the loop never gives that text to the reader, so a reader that returned it as a value would still pass; with the check, anything but `nullopt` fails. Likewise 01/05/24 under `dd/mm/yy` must give nothing, not 1924 or 2024, and 2024-05 under `yyyy-mm` must not become the first of May. The 9% case uses a two-section money format without a percent sign, so it must not be read as 9 or 0.09. I leave out impossible dates such as 31 February, because the contract for this function does not mention them explicitly.

@@ -191,8 +191,11 @@
         if (!v.is_null()) {
             EXPECT_EQ(d.evaluate(std::string("string(") + c.column + ", '" + c.format + "')", 1), c.text);
         }
+        const ColType& t = d.definition().columns[static_cast<std::size_t>(col - 1)].type;
+        if (t.is_text()) {  // its text is the value: nothing to read back
+            EXPECT_FALSE(dw::read_formatted(c.text, c.format, t));
+        }
         if (c.reads_back) {
-            const ColType& t = d.definition().columns[static_cast<std::size_t>(col - 1)].type;
             const std::optional<Value> back = dw::read_formatted(c.text, c.format, t);
             ASSERT_TRUE(back);
             EXPECT_TRUE(back->same(v)) << back->text();
@@ -256,6 +259,24 @@
                        "height=\"60\" width=\"200\" name=c_money)"),
               "");
     EXPECT_EQ(d.evaluate("c_money", 1), "$1,235");
+}
+
+// The reader of formatted text never guesses: a two-digit year, a date
+// without its day, a text that does not follow the format and "[general]"
+// give no value.
+TEST(FormattedTextRefused, NoValueIsGuessed) {
+    rt::Application app;
+    const struct {
+        const char* type;
+        const char* format;
+        const char* text;
+    } cases[] = {{"date", "dd/mm/yy", "01/05/24"},
+                 {"date", "yyyy-mm", "2024-05"},
+                 {"date", "dd/mm/yyyy", "2024-05-01"},
+                 {"date", "[general]", "2024-05-01"},
+                 {"decimal(2)", "#,##0.00;[red](#,##0.00)", "9%"}};
+    for (const auto& c : cases)
+        EXPECT_FALSE(dw::read_formatted(c.text, c.format, ColType::parse(c.type).value())) << c.format << " " << c.text;
 }
 
 // A format given as a default and an expression: Modify and the object's
